An order whose total is NaN or infinite is refused, but the same fault in its other numeric amounts gets through. The extras total, a line's unit tax, its product's price, discount or tax, the extra price of a chosen variant, and a payment's tendered cash or change are all accepted, so a sale can be kept with a missing or meaningless figure. Refuse such an order with `std::invalid_argument` before anything is written, and say which amount is wrong and, for a line, its position in the cart. Amounts that are simply absent must stay acceptable.

The order writer tests `order.orderAmount` with `std::isfinite` before it queues any work, and the comment beside that test explains why a comparison alone would miss NaN. No other amount gets the same care. `order.totalVariantAmount` goes through `orNull` into the order's arguments, `line.taxAmount` goes straight into the line's arguments, and `payment->tendered` and `payment->changeDue` go through `orNull` into the payment's arguments. `orNull` only asks whether a value is present, so a present NaN passes as an ordinary number.

What happens to such a number depends on the route it takes. SQLite stores a NaN bound as a real as NULL, and it keeps an infinity as an infinity. The product and the chosen variants take another route: `line.product.toJson().dump()` and `selectionToJson(line.variants).dump()` turn them into text. JSON has no form for NaN or infinity, and nlohmann's `dump()` writes both as `null` without complaint. In each case the order is probably stored and the fault only appears when someone reads the sale back.

Take a line whose `taxAmount` is NaN in an order of 8.50. Under the present lines the total passes the check, the NaN lands in the line's arguments, and the tax column would end up NULL unless the schema forbids it. Under the new lines the call throws `std::invalid_argument` with the text `order line 1: the tax of one unit must be a finite number`, and no job is queued.

Now take a two-line cart where the second line has the variant "Large" with an infinite `additionalPrice`. Today the selection text for that line contains a `null` price, so the record no longer shows what was charged for the choice. With the new check the message is `order line 2: the extra price of "Large" must be a finite number`. The position matters, because a cart can hold the same product twice with different choices, and the product alone would not identify the line.

I want one small rule, `requireFinite`, which takes a `std::optional<double>` and the words that open the message. A plain double converts to the optional, so the same function serves `taxAmount`, which is always there, and `tendered`, which may not be. An absent value has to pass: a product without a discount or a payment without tendered cash is legitimate, and `orNull` stores it as null on purpose. The check therefore only separates "not given" from "given but unusable".

Two helpers sit on top of it, one for a cart line and one for a payment, so that `insertOrderWith` does not fill up with message texts. I considered putting the test inside `orNull`, since two of the routes pass through it. However, `orNull` does not know which amount it holds, it never sees `taxAmount`, and it has no part in the JSON text. Testing the finished arguments would be too late for that text, because the `null` is already in it.

The checks can stand directly after the arguments they concern, because the order, its lines and its payment are all prepared before the database job is made. An exception at any of those points leaves the file untouched. Placing the line check after `push_back` also means that `lineArgs.size()` is exactly the line's number counted from 1, so the loop needs no separate counter. The comment at the existing check speaks of one check only, so it has to mention the later ones as well.

I keep the rule to finiteness and do not extend it to signs or ranges. The order's amount already has its own lower bound, and its message stays as it is. Whether a negative tax or a negative extra price could ever be a valid correction is a question for the pricing rules, and refusing one here might reject a sale that is accepted today. The text amounts, `totalTaxAmount` and `variantsPrice`, are stored as the text they hold, so nothing is lost in a conversion and I leave them alone. The unit discount written with a line comes from the product's price and discount, so checking those two catches a bad source value.

Callers need no change. `insertOrder` is already documented to throw `std::invalid_argument` for an amount that cannot be stored, so the order provider meets a kind of failure that it can already receive. An order with finite or absent amounts takes the same path as before and produces the same arguments.

A test should cover a NaN unit tax, an infinite extra price on the second of two lines, and an infinite tendered amount, and should confirm after each that the orders table is still empty. It should read the message in the second case, to pin that positions count from 1. One more case should store an order whose extras total, product discount and change are all absent, because wrongly refusing those is the easiest mistake to make here.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brimvale {
 
@@ -32,6 +33,37 @@
 
 template <typename T> nlohmann::ordered_json orNull(const std::optional<T> &value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Refuses a present value that is NaN or infinite. An absent one passes, because it is stored as
+// null on purpose. `what` names the amount and opens the message.
+void requireFinite(const std::optional<double> &value, const std::string &what) {
+    if (value && !std::isfinite(*value))
+        throw std::invalid_argument(what + " must be a finite number");
+}
+
+// Checks the numbers that a cart line hands to its stored row. The product and the chosen variants
+// are stored as JSON text, which has no form for NaN or infinity: dump() would write null in their
+// place and the amount would be lost without an error. `number` is the line's position in the
+// cart, counted from 1.
+void requireFiniteLine(const CartModel &line, size_t number) {
+    const std::string where = "order line " + std::to_string(number) + ": ";
+    requireFinite(line.taxAmount, where + "the tax of one unit");
+    requireFinite(line.product.price, where + "the product's price");
+    requireFinite(line.product.discount, where + "the product's discount");
+    requireFinite(line.product.tax, where + "the product's tax");
+    for (const SelectionEntry &entry : line.variants) {
+        for (const ChosenVariant &chosen : entry.selectedVariants) {
+            requireFinite(chosen.additionalPrice,
+                          where + "the extra price of \"" + chosen.variant.toStdString() + "\"");
+        }
+    }
+}
+
+// Checks the amounts of a payment. A payment without tendered cash or change is accepted.
+void requireFinitePayment(const OrderPayment &payment) {
+    requireFinite(payment.tendered, "order payment: the amount tendered");
+    requireFinite(payment.changeDue, "order payment: the change due");
 }
 
 constexpr const char *kDeleteConfig = "DELETE FROM config";
@@ -147,7 +179,8 @@
 QCoro::Task<qint64> DatabaseHelper::insertOrderWith(OrderModel order, std::vector<CartModel> lines,
                                                     std::optional<OrderPayment> payment, QString orderNote) {
     // isfinite is needed beside the comparison because NaN < 0 is false. An amount of exactly 0 is
-    // accepted. The check comes before any job is queued, so a refused order writes nothing.
+    // accepted. This check and the requireFinite checks further down all come before any job is
+    // queued, so a refused order writes nothing.
     if (!std::isfinite(order.orderAmount) || order.orderAmount < 0)
         throw std::invalid_argument("an order's amount cannot be below 0");
     SqlArgs orderArgs{order.orderAmount,
@@ -157,6 +190,9 @@
                       orNull(order.totalVariantAmount),
                       text(order.orderDate),
                       order.isSynced};
+    // The total tax is text and is stored as it stands, so the extras total is the only other
+    // number to check here.
+    requireFinite(order.totalVariantAmount, "an order's extras total");
     std::vector<SqlArgs> lineArgs;
     lineArgs.reserve(lines.size());
     // The trimmed note of each line, in line order (empty: none).
@@ -169,6 +205,9 @@
         lineArgs.push_back(SqlArgs{line.productId.toStdString(), nullptr, storedUnitDiscount(line.product),
                                    line.quantity, line.taxAmount, selectionToJson(line.variants).dump(),
                                    line.variantsPrice.toStdString(), line.product.toJson().dump()});
+        // This line's arguments were added just above, so the size is the line's number counted
+        // from 1.
+        requireFiniteLine(line, lineArgs.size());
         // Exactly one entry is added per line, even when the note is empty, so that lineNotes[i]
         // always belongs to lineArgs[i].
         lineNotes.push_back(line.note.trimmed().toStdString());
@@ -181,6 +220,8 @@
         // the columns of kInsertPayment.
         paymentArgs = SqlArgs{nullptr, text(payment->method), orNull(payment->tendered), orNull(payment->changeDue),
                               nullptr, text(payment->createdAt)};
+        // orNull passes a present NaN or infinity on, so the amounts are checked here.
+        requireFinitePayment(*payment);
     }
     // Made once, before queuing, and stored in the same transaction as the order, so a stored
     // order has its upload key from the start.
